The engines of `pulvane.buscore` draw their hook maps and message payloads from one heap that lives as long as the process, yet Python code has no way to see how large that heap is. A growing process cannot be traced to it or cleared of suspicion. Provide a module function `_heap_usage()` that returns a dict with `pages`, `page_bytes`, `carved_bytes`, `used_blocks`, `used_bytes`, `free_blocks` and `free_bytes`. The numbers must belong to one moment, even while other threads put and release messages. What the engines do today must stay as it is.

`make_protocol` makes one heap with `c_heap_allocator_new` and stores a root over it in `engine_protocol`. Every hook map and payload the engines make comes from that root, and the root is kept for the life of the process. `module_methods` offers two functions, `_stop_consumers` and `_forget_parent_consumers`, and both deal with consumer threads. The size and the occupancy of the heap are therefore out of reach from Python.

This matters because of how the heap behaves. A heap page is never given back while the allocator lives, and pages may grow up to `kMaxPageSize`, which is 128 MiB. One burst of queued messages can leave the process large long after the queue has drained. From outside, that looks the same as payloads that are never released. Separating blocks in use from free blocks tells the two cases apart, so I want both counts and both byte totals beside the page totals.

The allocator's records already hold everything I need. `heap_allocator` points at its newest page, and each `heap_page` links to the one before it and to the last block carved from it. Each `ap_block_header` links to the block carved before it, and its `size` is 0 while the block is free. One walk over pages and blocks therefore gives every number. Walking `free_lists` instead would pass through 8202 heads and still say nothing about the blocks in use. Keeping running counters would mean touching the allocator or every request, which is far too much for a diagnostic.

The walk must not race with other threads. The root is made by `c_ap_root_heap(heap, 1)`, where the 1 is `with_lock`, so requests and releases take the heap's lock. If I hold that same lock for the whole walk, the numbers belong to one moment. I make no Python call while it is held: the counts go into a plain struct, the lock is left, and only then is the dict built. A collection triggered by the dict allocation thus cannot run inside the critical section. The argument 1 now carries weight for the report as well, so it deserves a comment where it is passed.

The order of locks needs a thought too. The function enters the heap's lock with the interpreter lock held, which is the order that a Python call to `put` probably follows already when it requests a payload. A deadlock would need a thread that holds the heap lock and then waits for the interpreter, and the allocator is plain C that knows nothing of Python. The cost is that the walk is proportional to the number of blocks and holds up requests meanwhile. That is acceptable for an occasional check, but not for a call per message.

`engine_protocol` is null until `make_protocol` succeeds, so I considered whether the function needs a check for that. It does not: a failed start-up drops the module, so its functions can be called only after an import in which `make_protocol` returned true. `clear_state` never resets the root either. I record this beside the variable, since the new function depends on it.

As an example, take a process that has just imported the module and made no engine. At present `buscore._heap_usage()` raises `AttributeError`. With the function in place, the root itself is the one block in use: it is a protocol buffer with no payload, so its capacity is the 96-byte header. I expect `pages` 1, `used_blocks` 1, `used_bytes` 96 and both free counts 0. If the first page has the minimum size, `page_bytes` is 1048576. `carved_bytes` should then be 176, made up of the 40-byte page header, the 40-byte block header and the 96 bytes.

The meaning of the byte totals has to be stated, because they are easy to misread. `used_bytes` and `free_bytes` add up block capacities, which include the protocol header of a buffer but not its block header. `carved_bytes` also counts page and block headers, so it is larger than the sum of the other two. In addition, the module keeps some payload buffers for reuse without returning them to the heap, and these count as used. The docstring says so, otherwise someone would take them for a leak.

A test should pin down the set of keys and check that `page_bytes` is at least `carved_bytes`, and that `carved_bytes` is above `used_bytes + free_bytes`. It should also check that making an engine and registering a handler raises `used_bytes`. It should not demand that `used_blocks` returns to its earlier value after messages are drained, because of the buffers kept for reuse. A call while another thread puts messages is worth having as well, with the same inequalities checked on each result.

@@ -1,5 +1,6 @@
 // pulvane.buscore: the engines.
 #include "alloc/makers/allocator_makers.h"
+#include "platform/critical_section.h"
 #include "pulvane/buscore_internal.h"
 #include "pyapi/import_into.h"
 #include "pyapi/module_init.h"
@@ -7,7 +8,8 @@
 namespace buscore {
 
 // Null until make_protocol succeeds; clear_state never resets it, so an import after a failed one
-// reuses this root instead of making a second.
+// reuses this root instead of making a second. The module's functions can be called only after an
+// import that succeeded, so heap_usage finds it set.
 allocator_protocol *engine_protocol = nullptr;
 
 } // namespace buscore
@@ -20,6 +22,49 @@
 constexpr size_t kMaxPageSize = 1 << 27;
 constexpr size_t kPageAlign = 4096;
 
+// What one walk over the engines' heap counts. The used and free bytes are block capacities: the
+// protocol header of a buffer is part of them, the block's own header is not.
+struct HeapUsage {
+    unsigned long long pages = 0;
+    unsigned long long page_bytes = 0;
+    unsigned long long carved_bytes = 0; // page and block headers included
+    unsigned long long used_blocks = 0;
+    unsigned long long used_bytes = 0;
+    unsigned long long free_blocks = 0;
+    unsigned long long free_bytes = 0;
+};
+
+// Walks every block of every page with the heap's lock held, so the counts belong to one moment.
+// Nothing here may call into Python: other threads wait for the lock meanwhile.
+HeapUsage measure_heap(heap_allocator *heap) {
+    HeapUsage usage;
+    EnterCriticalSection(&heap->lock);
+    for (const heap_page *page = heap->newest_page; page != nullptr; page = page->prev) {
+        ++usage.pages;
+        usage.page_bytes += page->size;
+        usage.carved_bytes += page->used;
+        for (const ap_block_header *block = page->last_block; block != nullptr; block = block->prev_block) {
+            if (block->size == 0) { // on a free list
+                ++usage.free_blocks;
+                usage.free_bytes += block->capacity;
+            } else {
+                ++usage.used_blocks;
+                usage.used_bytes += block->capacity;
+            }
+        }
+    }
+    LeaveCriticalSection(&heap->lock);
+    return usage;
+}
+
+// Module function: the counts of measure_heap as a dict.
+PyObject *heap_usage(PyObject * /*module*/, PyObject * /*unused*/) {
+    const HeapUsage usage = measure_heap(buscore::engine_protocol->heap);
+    return Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K,s:K}", "pages", usage.pages, "page_bytes", usage.page_bytes,
+                         "carved_bytes", usage.carved_bytes, "used_blocks", usage.used_blocks, "used_bytes",
+                         usage.used_bytes, "free_blocks", usage.free_blocks, "free_bytes", usage.free_bytes);
+}
+
 // register_fork_handlers looks up _forget_parent_consumers on the module by name, so it must stay
 // listed here.
 PyMethodDef module_methods[] = {
@@ -28,6 +73,9 @@
     {"_forget_parent_consumers", buscore::forget_parent_consumers, METH_NOARGS,
      "_forget_parent_consumers() -> None\n\nIn a child of fork(): lets go of the consumer threads of the parent, "
      "which the child does not have, leaving their engines stopped (run after os.fork())."},
+    {"_heap_usage", heap_usage, METH_NOARGS,
+     "_heap_usage() -> dict\n\nPages, blocks and bytes of the heap behind every engine's hook maps and messages. "
+     "Buffers kept for later messages count as used. Walks the whole heap: for diagnosis, not for every message."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -55,6 +103,8 @@
     // A second import after a failed one gets here with the root already made and keeps it.
     if (buscore::engine_protocol != nullptr) return true;
     heap_allocator *heap = c_heap_allocator_new(kMinPageSize, kPageAlign, kMaxPageSize);
+    // With the lock (1): requests and releases come from several threads, and measure_heap relies on
+    // them taking it.
     buscore::engine_protocol = heap != nullptr ? c_ap_root_heap(heap, 1) : nullptr;
     if (buscore::engine_protocol == nullptr) {
         PyErr_NoMemory();
